The navigation part of the debug view hides the cases it is most needed for. An enabled agent that is not on the navigation mesh is not drawn at all. A path that stops short of its destination looks the same as one that arrives, and a stopped agent looks the same as a walking one. The outer border of the mesh has the same colour as the edges between its polygons. Make each of these recognisable at a glance, so that someone looking at the view can tell why an agent does not get where it was sent.

The navigation drawing is there to answer one question: why does this agent not go where it was sent? At present it answers that well only when nothing is wrong. AddAgentPaths skips every agent for which isOnNavMesh() is false, so an agent that failed to get onto the mesh leaves no lines. Anyone who turns the view on to look for it finds nothing, and cannot tell that agent from one that is disabled or does not exist.

The second gap is in the path itself. NavMesh::CalculatePath is documented to end at the closest reachable point when the destination cannot be reached, and it still returns true then. The present code passes the corners to DebugDraw::Polyline in kPath and never compares the last corner with agent->destination(). Take an agent at (0, 0, 0) that is sent to (10, 0, 0), on a mesh whose closest reachable point is (6, 0, 0). Today the view shows a magenta line that ends at (6, 0, 0), exactly as if (6, 0, 0) were the destination.

I therefore compare the end of the path with the destination. If they are more than kArrivalGap apart, I draw a red line from one to the other and a red cross on the destination. In the example, the magenta line still ends at (6, 0, 0), a red line covers the remaining 4 units, and one arm of the cross runs from (9.6, -0.4, 0) to (10.4, 0.4, 0). The viewer sees both where the mesh gives out and where the agent was meant to go.

The comparison needs a tolerance, because the end of a path is computed on the mesh and can differ slightly from the stored destination. I choose 0.1, which equals the default cellHeight of the mesh build. The distance is measured in all three axes rather than only on the floor plane. Otherwise a destination directly above the reachable point would look as if it had been reached. A gap of exactly 0.1 still counts as arrival, since the check returns on less than or equal.

When CalculatePath returns false, only the sphere shows today, even though hasPath() says that the agent has somewhere to go. I treat this as the extreme case of the same problem: the end of the path starts out as the agent's own position and moves to corners.back() only if there is a path with at least one corner. A failed calculation then gives a red line from the agent all the way to its destination. The test for an empty list matters because back() on an empty vector is undefined behaviour, whereas the present Polyline call never asks for a last element.

For an agent off the mesh I draw the same sphere as for any other agent, but in red. If a mesh exists, a red line also joins the sphere to the nearest mesh point. The length of that line is useful in itself, because NavMeshAgent::kPlacementRange is 2 units and an agent that stands further away is not put on the mesh. I use NavMesh::FindNearest with NavMesh::kAnywhere, since that constant is documented as a range that covers the whole mesh. SamplePosition would also give a nearest point, but nothing in its declaration says that it accepts such a range.

The lookup sits behind NavMesh::hasData(), so a stage without a mesh shows the red sphere alone. That is the right picture: the agent is enabled, and there is nothing for it to stand on. The search runs each frame for each agent off the mesh. I accept this because sources add their lines only while the view is on, and such agents should be rare.

A stopped agent is a different matter, because isStopped keeps the path but does not move the agent. That is usually intended, so it should not be red. I draw its sphere and path in grey instead of magenta. If its destination is also unreachable, the red line and the cross still appear, since that fact holds whether or not the agent is allowed to walk at the moment.

The mesh needs a similar distinction. Today each polygon goes to Polyline as a closed outline in kNavEdge, so an edge shared by two polygons looks like an edge where the mesh ends. For a triangle whose neis values are 0, 2 and 0, all three edges come out blue. With the change, the first and third become white and the second stays blue. A break in the floor between an agent and its destination then stands out, which explains the red line that crosses it.

Detour stores the needed information per edge. In neis, zero means no neighbour and a plain non-zero value names a polygon of the same tile. A value with DT_EXT_LINK set marks an edge on the tile's side, which may or may not join another tile. For that last case I follow the polygon's links and look for one that belongs to the edge. The builder is documented to make a single-tile mesh, so this case probably does not arise now. However, AddNavMesh already loops over every tile slot, and treating each such edge as connected would be wrong for a tile with nothing beside it.

I keep the outline vector and replace only the closed Polyline with one Line per edge, because Polyline takes a single colour for all its points. The wrap from the last vertex to the first takes over what the closed flag did, so a polygon with n vertices still has n edges drawn. The functions that serve as sources keep their names and signatures, and the display loop's calls to InstallDebugView and RemoveDebugView are unaffected.

A test can work with DebugDraw::lineCount() while the view is enabled. An enabled agent without any mesh should now add lines where it adds none today. An agent with an unreachable destination should add exactly three more lines than its sphere and path: the joining line and the two arms of the cross. An agent with a reachable destination should add the same number as before, and so should the mesh. Colours are not exposed by DebugDraw, so the white border and the grey agents need a look on screen.

@@ -2,7 +2,9 @@
  * Gives DebugDraw three sources of lines, each a callback registered under a name, and takes them
  * away by the same names. The callbacks hold no state between calls: each reads the live
  * colliders, the attached navigation mesh or the crowd's agents anew. Colours tell triggers from
- * solid colliders, and mesh edges from agent paths.
+ * solid colliders, the border of the mesh from the edges between its polygons, and walking agents
+ * from stopped ones. Red marks navigation trouble: an agent that is not on the mesh, or the part
+ * of the way to a destination that the mesh does not cover.
  */
 #include "app/debug_view.h"
 
@@ -29,7 +31,16 @@
 const Color kSolid{0.3f, 1.0f, 0.3f, 1};
 const Color kTrigger{1.0f, 0.8f, 0.2f, 1};
 const Color kNavEdge{0.2f, 0.7f, 1.0f, 0.8f};
+const Color kNavBorder{1.0f, 1.0f, 1.0f, 1};
 const Color kPath{1.0f, 0.3f, 1.0f, 1};
+const Color kStopped{0.6f, 0.6f, 0.6f, 1};
+const Color kProblem{1.0f, 0.15f, 0.1f, 1};
+
+// A path that arrives may still end slightly off the destination; a wider gap means that the
+// mesh does not lead there.
+constexpr float kArrivalGap = 0.1f;
+// How far the cross on an unreachable destination extends along X and Y.
+constexpr float kCrossArm = 0.4f;
 
 void AddColliders() {
     for (platform::Collider* c : platform::FindObjectsOfType<platform::Collider>()) {
@@ -59,6 +70,16 @@
     }
 }
 
+// Whether the mesh goes on beyond this edge of the polygon.
+bool HasNeighbour(const dtMeshTile& tile, const dtPoly& poly, size_t edge) {
+    unsigned short neighbour = poly.neis[edge];
+    if (!(neighbour & DT_EXT_LINK)) return neighbour != 0;
+    // An edge on the tile's side leads on only if a link joins it to another tile.
+    for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile.links[k].next)
+        if (tile.links[k].edge == edge) return true;
+    return false;
+}
+
 void AddNavMesh() {
     if (!platform::NavMesh::hasData() || !platform::NavMesh::query()) return;
     const dtNavMesh* mesh = platform::NavMesh::query()->getAttachedNavMesh();
@@ -76,24 +97,56 @@
             // float 15.
             for (int v = 0; v < poly.vertCount; ++v)
                 outline.push_back(platform::FromRecast(&tile->verts[poly.verts[v] * 3]));
-            DebugDraw::Polyline(outline, kNavEdge, true);
+            // Edge v runs from vertex v to the next; the last one closes the outline.
+            for (size_t v = 0; v < outline.size(); ++v)
+                DebugDraw::Line(outline[v], outline[(v + 1) % outline.size()],
+                                HasNeighbour(*tile, poly, v) ? kNavEdge : kNavBorder);
         }
     }
+}
+
+// An enabled agent that is not on the mesh, joined to the nearest mesh point if there is one.
+void AddStrayAgent(const platform::NavMeshAgent& agent) {
+    Vector3 at = agent.transform()->position();
+    DebugDraw::WireSphere(at, agent.radius, kProblem);
+    Vector3 nearest;
+    if (platform::NavMesh::hasData() &&
+        platform::NavMesh::FindNearest(at, platform::NavMesh::kAnywhere, nearest))
+        DebugDraw::Line(at, nearest, kProblem);
+}
+
+// What is left between the end of a path and the destination, with a cross on the destination.
+void AddUnreached(Vector3 end, Vector3 destination) {
+    if (Vector3::Distance(end, destination) <= kArrivalGap) return;
+    DebugDraw::Line(end, destination, kProblem);
+    // Height runs along Z, so a cross in X and Y lies flat on the floor.
+    Vector3 a{kCrossArm, kCrossArm}, b{kCrossArm, -kCrossArm};
+    DebugDraw::Line(destination - a, destination + a, kProblem);
+    DebugDraw::Line(destination - b, destination + b, kProblem);
 }
 
 void AddAgentPaths() {
     std::vector<Vector3> corners;
     // The crowd lists the enabled agents already; no need to search the scenes each frame.
     for (platform::NavMeshAgent* agent : platform::NavCrowd::agents()) {
-        if (!agent->isOnNavMesh()) continue;
+        if (!agent->isOnNavMesh()) {
+            AddStrayAgent(*agent);
+            continue;
+        }
         Vector3 at = agent->transform()->position();
-        DebugDraw::WireSphere(at, agent->radius, kPath);
+        Color color = agent->isStopped ? kStopped : kPath;
+        DebugDraw::WireSphere(at, agent->radius, color);
         if (!agent->hasPath()) continue;
         corners.clear();
-        // The path is worked out anew from where the agent stands; if that fails, only the sphere
-        // shows.
-        if (platform::NavMesh::CalculatePath(at, agent->destination(), corners))
-            DebugDraw::Polyline(corners, kPath);
+        // The path is worked out anew from where the agent stands; if that fails, the whole way
+        // to the destination counts as unreached.
+        Vector3 end = at;
+        if (platform::NavMesh::CalculatePath(at, agent->destination(), corners) &&
+            !corners.empty()) {
+            DebugDraw::Polyline(corners, color);
+            end = corners.back();
+        }
+        AddUnreached(end, agent->destination());
     }
 }
 
